vandra_editor_png accepts only exact page names, so rendering a family of related pages means typing each name in full. Let a page argument also be a pattern with * and ?, such as 'footer-*', while plain names and the unknown-page error keep working.

At present the arguments after the output folder go into wanted exactly as typed, and a second loop compares each of them with every p.name using ==. An argument therefore asks for one page at most. Suppose the table holds footer-main, footer-pattern and footer-midi. Passing 'footer-*' today equals none of those names, so the tool prints "unknown page: footer-*" and returns 2. Someone who has changed only one part of the editor has to type every related name or render the whole set.

I resolve the patterns where the arguments are read. Each argument is tried against each page name with juce::String::matchesWildcard, and the names that fit are added to wanted. The alternative is to keep the raw patterns in wanted and match them again when pages are selected for rendering, but then two places have to agree on what fits. With my approach wanted still holds only plain page names, so the selection in the render loop probably needs no change; that is worth checking.

With the same three names, 'footer-*' now puts all three into wanted. A plain argument such as about contains no wildcard character, so it fits only the page with exactly that name. I pass false for ignoreCase because the == comparison is case-sensitive too, and About should stay unknown if only about exists. An argument that adds nothing leaves wanted.size() equal to before, which leads to the same message and the same return value of 2. This still happens before any page is rendered. Overlapping arguments can put a name into wanted twice, which is harmless as long as wanted is only asked whether it contains a name.

The shell may expand an unquoted * against local files, so the comment at the top says to quote the pattern. A test of the command line should pin down a pattern that fits several pages, a plain name that selects just one, and a pattern that fits nothing returning 2 with no PNG written.

@@ -1,5 +1,7 @@
 // vandra_editor_png <out-dir> [page...]: renders the whole editor window once per page or window into
 // <out-dir>/<page>.png at 1176 x 738 (unless the page says otherwise). With no page names, every page is written.
+// A page argument may also be a pattern with * and ?, quoted to keep the shell from expanding it: 'footer-*'
+// writes every page whose name starts with "footer-".
 // A page is one entry of the table below: a name and what to do to the open editor before the snapshot.
 #include "EditorHarness.h"
 #include "engine/Vandra_MainEngine.h"
@@ -375,16 +377,21 @@
     }
 
     juce::StringArray wanted;
+    // Every argument is resolved to page names before anything is rendered, so one that fits no
+    // page exits with 2 before any file is written. A name without * or ? fits only itself.
     for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
-    // Every name is checked before anything is rendered, so one unknown name exits with 2 before
-    // any file is written.
-    for (const auto& name : wanted)
-        if (std::none_of (pages().begin(), pages().end(), [&] (const Page& p) { return name == p.name; }))
+    {
+        const juce::String pattern (argv[i]);
+        const int before = wanted.size();
+        for (const auto& p : pages())
+            if (juce::String (p.name).matchesWildcard (pattern, false))
+                wanted.add (p.name);
+        if (wanted.size() == before)
         {
-            std::fprintf (stderr, "unknown page: %s\n", name.toRawUTF8());
+            std::fprintf (stderr, "unknown page: %s\n", pattern.toRawUTF8());
             return 2;
         }
+    }
 
     int failures = 0;
     for (const auto& page : pages())
